The embedding bag's tensor-spec entry takes every offset as a bag, so an offset list that ends with the total index count writes one row too many. Accept such lists when the output has one row fewer than there are offsets, refusing a closing offset that differs from the index count.

api_embedding_bag_global passes input_spec[2].shape[0] as the number of bags, whatever the output looks like. Many producers of bag offsets append a closing entry equal to the number of indices, so that bag b always spans offsets[b] to offsets[b + 1]. Such a list has one entry more than there are bags, and this entry has no way to take it. The output spec is already an argument, but only its address is used, although its first extent says how many rows the caller expects.

Take 5 indices, offsets 0, 2, 5 and an output of 2 rows. Today the bag count is 3. By the layer's contract the third bag is empty and gives a zero row, which lands one row past the output. With 3 indices and offsets 0, 2, 3 it is worse: the bag count equals the index count, so every bag is taken as its own index and nothing is reduced. With the closing entry recognised, both requests run with 2 bags, and the last bag ends at 5 and at 3 respectively.

I recognise the form by comparing the output's first extent with the offset count minus one. A flag in the parameter record would be more explicit, but that record has a fixed layout that others fill in. Looking only for a last offset equal to the index count would be wrong, because a trailing empty bag has exactly that value and is legitimate. The output extent separates the two cases. An output spec with no dimensions, or a single offset, keeps the plain count.

The layer closes the last bag at the index count, so a closing offset with another value would be silently ignored. I read that word with read_words, which checks the address first, and refuse a mismatch unconditionally, since bad offsets are refused that way too. A test should pin down both examples, a trailing empty bag whose output has as many rows as offsets, and the refusal of a closing offset of 4 with 5 indices. The comment on the entry's declaration probably needs a matching sentence later.

@@ -32,6 +32,20 @@
     scalar_t s{};
     s.f32 = f;
     return tpu_cast(s, dtype, DT_FP32, RM_HALF_AWAY_FROM_ZERO);
+}
+
+// Bags of a dynamic request. An output of one row fewer than there are offsets means that the
+// list ends with a closing offset, which starts no bag and must be the number of indices I.
+// Otherwise every offset starts a bag.
+int bag_count(const tensor_spec_t &offsets, const tensor_spec_t &output, int I) {
+    const int count = offsets.shape[0];
+    if (count < 2 || output.dims < 1 || output.shape[0] != count - 1) return count;
+    const global_addr_t last = offsets.addr + 4ull * (uint64_t)(count - 1);
+    const int32_t end = qk::ebag::read_words<int32_t>(last, 1, QK_SRC_PATH, kFunc, __LINE__,
+                                                      "closing offset")[0];
+    // The layer ends the last bag at I, so another value would be ignored without this check.
+    QK_ASSERT_INFO(end == I, "closing offset = %d, I = %d", end, I);
+    return count - 1;
 }
 
 }  // namespace
@@ -100,5 +114,6 @@
     nodechip_embeddingbag_parallel_float(
         input_spec[0].addr, input_spec[1].addr, input_spec[2].addr, param->scratch_global_addr,
         output_spec[0].addr, (int)param->R, (int)param->D, input_spec[1].shape[0],
-        input_spec[2].shape[0], (int)param->mode, tpu_type_convert((qk_data_type_t)code));
+        bag_count(input_spec[2], output_spec[0], input_spec[1].shape[0]), (int)param->mode,
+        tpu_type_convert((qk_data_type_t)code));
 }
